When a lookup file download fails, the user is asked whether to retry, and that is a natural moment to correct the file. A retry today ignores such a correction: it keeps using the file as it was opened at the start, with the size and the encoding found then. A corrected file may therefore go out in its old version, incomplete or wrongly encoded. An attempt should send the file now at the chosen path, with the same checks and messages as at the start. If that file is refused, the user should get the retry question again.

DownloadLookupFile opens the file once, takes its size with fstat, runs the check over it and then hands RunDownload a lambda for one attempt. Among the things that lambda captures from the start of the command are the open stream, `size` and `fromUtf8`. The comment beside it says so: the size from fstat before the check is used for every attempt. RunDownload calls the lambda again each time the user answers Yes to the retry question, so every retry works from the same three facts.

The retry question has no time limit. While it is open the user can edit the lookup file, which is a likely thing to do after a failed download. Two things can happen on disk. Many editors write a new file and rename it over the old one, and then the open stream still refers to the old file. Others write in place, and then the stream refers to the new content while `size` and `fromUtf8` still describe the old one.

Take a file holding "AB" and a line feed, 3 bytes of plain ASCII. The check leaves `fromUtf8` false and `size` at 3. The attempt fails, and the user replaces the line with "Ř" in UTF-8, bytes 0xC5 0x98 and a line feed, again 3 bytes. If the editor renamed a new file into place, the present retry sends "AB" again. If it wrote in place, the retry still passes `fromUtf8` as false, so 0xC5 0x98 would go out unconverted, where Windows-1250 has the single byte 0xD8.

With the new code the same retry compares the path with what was last checked. The size is 3 in both cases, but the modification time differs, and after a rename the inode differs too. The file is opened and checked afresh, `fromUtf8` comes out true, and the attempt sends the line converted, under the progress text for a converted file.

A second example is a file that grows from 300 to 500 bytes in place. Today the retry passes 300 to SendLookupLines. That function reads in 128-byte pieces and probably uses the size as its limit, in which case it stops after the third piece, at byte 384, and the rest is missing on the terminal. After the change the retry passes 500, because the size comes from the fstat that belongs to the latest check.

Passing a fresh size alone would not be enough. The check is also what refuses a line over the limit or a character Windows-1250 lacks, and an edit can introduce either. So a changed file has to go through the whole check again, with the same messages. I therefore turn the opening and checking part of DownloadLookupFile into a function, CheckLookupFile, which both the start of the command and a later attempt call. It returns a DownloadResult when the file cannot be sent and an empty optional when it can, so its existing early returns keep their form.

What a successful check leaves behind goes into one struct, CheckedLookupFile: the stream, the fstat data and `fromUtf8`. Keeping them together matters, because the fault today comes from a stream whose content no longer matches the other two. CheckLookupFile fills the struct only at its end, so a refused file never leaves it half updated.

I considered keeping the one open stream and only calling fstat on it again. That would miss every editor that saves by renaming, since the old inode does not change. It also has a trap in stdio: after an attempt that ended midway the stream may still hold buffered bytes, and a rewind is allowed to serve them again. Opening the path anew gives a fresh stream and avoids both problems.

I also considered rechecking before each attempt without any comparison. It would be simpler, but a large file takes a while to read, and a `lossy` download would repeat its warning about lacking characters on each retry of an untouched file. The comparison costs one stat call. It looks at device, inode, size and modification time with nanoseconds, and it leaves out the access time, because reading the file can change that.

The order of fstat and reading is important. The fstat data is taken before the first read, so a write that lands during the check gives the file a later modification time than the recorded one. The next comparison then sees it as changed. Had I taken the data after the reading, such a write could be mistaken for checked content. A write while an attempt is already sending is a different matter: that attempt goes on as it does now, and only a following one picks the new content up.

If the path no longer exists when an attempt starts, stat fails and I treat the file as unchanged. The stream from the last good check is still open, so the retry sends that content, as it does today. If the path now names a folder or a device, the comparison finds a difference, OpenRegularFile refuses it, and the user sees the file error.

When a changed file is refused, the lambda returns false without calling TransferWithProgress, so nothing is greeted or sent. The refusal message has been shown by then, and RunDownload asks its usual retry question, which gives the user another chance to correct the file. Answering No gives Failed, as for any other failed attempt. Because the struct still describes the earlier content, the next Yes compares against that and checks the path again. A stop during the recheck also makes the lambda return false, and RunDownload already tells a stop from a failure before it asks anything.

The comparison runs before the first attempt as well. The warning about lacking characters and the preparation of the port both stand between the check and that attempt, so the file can change there too. For a file nobody touches, the messages, the progress text and the frames stay as they are. The signature of DownloadLookupFile does not change, and the comments that speak of checking before the port opens need new wording.

Tests should use a scripted interface that rewrites the file when it gets the RetryDownload question. One case renames a new file over the path, and another writes in place with the same length but a different modification time; both should see the new lines go out. A third makes the new content too long for a line, expects the refusal and a second retry question, and then answers No and expects Failed. A fourth removes the file and expects the old content. An untouched `lossy` file should show its warning once over two attempts.

@@ -3,7 +3,8 @@
  * reads a CR-ended reply with ReadReply, sending it again until the reply is "ACK". A template
  * goes out as 200 checksummed 100-byte frames. A lookup file is first read whole in 64 KiB pieces
  * by LookupFileCheck, which checks line lengths, UTF-8 and characters Windows-1250 lacks; only
- * then is it streamed in 128-byte pieces through LookupLineSplitter, one frame per line.
+ * then is it streamed in 128-byte pieces through LookupLineSplitter, one frame per line. When the
+ * file at the path has changed by the time an attempt starts, it is opened and checked again.
  * RunDownload repeats an attempt while the user asks to retry, and TransferWithProgress greets the
  * terminal before each attempt's frames.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "link/SerialLink.h"
 #include "base/Cp1250.h"
@@ -96,6 +98,25 @@
     }
 };
 
+// A lookup file that passed the check: the open stream and what was found
+// about its content. The three always belong to the same check.
+struct CheckedLookupFile {
+    std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &std::fclose};
+    struct stat info {};    // taken before the check read the file
+    bool fromUtf8 = false;  // goes out converted to Windows-1250
+};
+
+// Whether `path` now names another file than the checked one, or the same
+// file written since. The access time plays no part, as reading changes it.
+// A path that is gone counts as unchanged: the checked file is still open
+// and can be sent.
+bool LookupFileChanged(const std::string& path, const struct stat& checked) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != checked.st_dev || now.st_ino != checked.st_ino || now.st_size != checked.st_size ||
+           now.st_mtim.tv_sec != checked.st_mtim.tv_sec || now.st_mtim.tv_nsec != checked.st_mtim.tv_nsec;
+}
+
 // The low 16 bits of the byte sum, high byte first. With crAsSo, a checksum byte 0x0D becomes
 // 0x0E, so it never matches the CR that ends a lookup frame. For example, sum 0x0D41 gives bytes
 // 0x0E and 0x41.
@@ -321,10 +342,15 @@
     return picked;
 }
 
-DownloadResult DownloadLookupFile(const LinkRequest& request, LinkEnvironment& env, const std::string& path,
-                                  bool lossy) {
-    // The file stays open for the whole command, as the terminal may be
-    // sent it more than once.
+namespace {
+
+// Opens the lookup file `path` and checks all of it. Nothing is returned
+// when it can be sent, and `checked` then holds it; otherwise the result
+// that says why not (reported, unless stopped), with `checked` left as it was.
+std::optional<DownloadResult> CheckLookupFile(LinkEnvironment& env, const std::string& path, bool lossy,
+                                              CheckedLookupFile& checked) {
+    // The file stays open after the check, as the terminal may be sent it
+    // more than once.
     int error = 0;
     const int fd = OpenRegularFile(path, error);
     // When fdopen fails, errno is saved before the descriptor is closed, since close may change
@@ -338,12 +364,14 @@
         ReportLookupFileError(env.ui, path, error);
         return DownloadResult::FileFailed;
     }
+    // Taken before the first read, so that a write during the check shows
+    // as a change when the next attempt compares.
     struct stat st {};
     fstat(fileno(file.get()), &st);
-    // Every line is checked before the port opens: a line the terminal
-    // cannot take would be cut or mangled there, so nothing of such a file
-    // is sent. The same pass finds whether the file is UTF-8 text. A large
-    // file takes a while: a stop ends the check.
+    // Every line is checked before any of the file is sent: a line the
+    // terminal cannot take would be cut or mangled there, so nothing of such
+    // a file goes out. The same pass finds whether the file is UTF-8 text. A
+    // large file takes a while: a stop ends the check.
     LookupFileCheck check;
     uint8_t piece[kLookupCheckPiece];
     // total is used only to tell MarkAtStart which piece is the first.
@@ -377,13 +405,33 @@
         env.ui.ShowMessageBox({MessageText(11002), TextWithValue(kTextLackingCount, std::to_string(check.lacking)),
                                MessageButtons::Ok, MessageIcon::Warning});
     }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    const std::string progress = fromUtf8 ? MessageText(kTextConverting) : kProgressText;
-    // The size from fstat before the check is used for every attempt, and each attempt reads the
-    // file again from its start.
+    checked.file = std::move(file);
+    checked.info = st;
+    checked.fromUtf8 = fromUtf8;
+    return std::nullopt;
+}
+
+}  // namespace
+
+DownloadResult DownloadLookupFile(const LinkRequest& request, LinkEnvironment& env, const std::string& path,
+                                  bool lossy) {
+    // The first check comes before the port opens: a file that cannot be
+    // sent ends the command without touching the terminal.
+    CheckedLookupFile checked;
+    if (const std::optional<DownloadResult> refused = CheckLookupFile(env, path, lossy, checked)) return *refused;
     return RunDownload(request, env, [&] {
+        // The user may correct the file while the retry question is open. A
+        // changed file is checked anew; when it is refused the attempt has
+        // failed, and the retry question gives another chance to correct it.
+        if (LookupFileChanged(path, checked.info) && CheckLookupFile(env, path, lossy, checked).has_value()) {
+            return false;
+        }
+        // Size and encoding come from the latest check, and each attempt
+        // reads the file from its start.
+        const uint64_t size = static_cast<uint64_t>(checked.info.st_size);
+        const std::string progress = checked.fromUtf8 ? MessageText(kTextConverting) : kProgressText;
         return TransferWithProgress(
-            env, [&] { return SendLookupLines(env, file.get(), size, fromUtf8); }, progress);
+            env, [&] { return SendLookupLines(env, checked.file.get(), size, checked.fromUtf8); }, progress);
     });
 }
 
